The tests for merging a feature list reply into earlier records check each carried-over text in one direction only. A listed feature should keep its earlier description, health message and start preview command when the reply leaves them empty, and take the new text when the reply sends one. A known feature listed without a preview command, or with a new description or health message, is not covered today. Please extend the tests to cover both directions for these three texts, and check that the earlier last message survives. Otherwise a regression could blank or freeze what operators see.

The rule I want to pin down is how a freshly listed feature combines with the earlier record of the same name. The declaration of `merge_feature_summary` states it: description, health message and start preview command are kept from the earlier record when the list reply leaves them empty, and the last message is always kept. The remaining fields describe what the endpoint sends now, so they come from the fresh record.

The list-reply test covers only half of this. Its one known feature that the reply lists again is "mapping", as a sparse listing with an empty description and an empty health message, while its preview command is new. So two of the three texts are only ever kept, and the third is only ever replaced. The other listed name, "relocalization", has no earlier record, so it says nothing about carrying texts over.

That leaves room for quiet mistakes. If the merge always took the preview command from the reply, a sparse listing would erase a stored command and the test would still pass. If it always kept the earlier description, an endpoint could never correct it, and the test would not notice that either. Both are easy slips in code that treats three similar strings in a row.

I want coverage at two levels. The single-record merge is a public function with a clear contract, so it deserves direct tests that fail close to the cause. The table function has to find the right earlier record and apply the merge to it, so the existing list-reply test should also gain a known feature that goes the opposite way from "mapping". Testing only through the table would need a protobuf descriptor for each combination and would blur where a fault lies.

For the direct test I build an earlier record from `mapping_descriptor()` with last message "started" and time 100, and a fresh one from a descriptor holding just the name, with message "listed" and time 200. The expected record starts as a copy of the fresh one and receives the four carried-over texts. Comparing whole records, rather than four separate members, means that a title, demo id or timestamp wrongly taken from the earlier record also fails. The earlier title is "建图" and the fresh one is empty, so the merged title must be empty.

Giving the fresh record the message "listed" is deliberate. With an empty message there, a merge that kept the earlier message only when the fresh one was empty would look correct. The contract says the last message is always kept, so the result must be "started" even though the fresh record carries a text of its own.

The second direct test checks that the three texts are decided independently. It loops over member pointers to them, fills one in the fresh record with "sent now", and checks all three after the merge. When the health message is the one sent, the result must hold "sent now" there, but "Builds a point-cloud map" as description and "ros2 launch mapping.launch.py" as preview command. A merge that used one emptiness check for the whole group would fail. I prefer the loop to three copied blocks, because the copies would differ in one member name and invite the very slip they are meant to catch. A `SCOPED_TRACE` with the sent text's position shows which round failed.

In the table test I add an earlier "navigation" record with its own preview command, "ros2 launch navigation.launch.py", and its own last message, "paused". The reply lists it with description "Plans a path" and health message "waiting for a map", and with no preview command. The resulting record must show both new texts, the earlier command, the message "paused" and the time 200. Under the present test no such feature exists, so this case passes unexamined. The distinct command and message matter, because they show that the record was merged with its own predecessor and not with that of "mapping".

Placement in the reply needs some care. The test addresses the copied "relocalization" descriptor as `mutable_features(2)`, so the new descriptor has to be added after that copy or the index would point at the wrong element. The count changes as well: four descriptors now leave three records, so the size assertion becomes `3u` and its comment has to say the same. The checks that follow it can stay as they are.

I leave one combination alone: a known feature that the reply lists twice, with a text missing from the second listing. A later descriptor wins, but whether the missing text should then come from the stored record is probably a decision for the table function's contract, not something to fix in a test by guesswork. The opening comment gains a sentence about the merge tests so that it still describes the file. Production code should not need to change, since these expectations follow from the declared behaviour, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature records from conversion to table upkeep. The first tests compare the written
  * JSON of a full and an empty descriptor and run the enumeration texts over named and unnamed
- * numbers. The table tests then merge a list reply into earlier records and apply a start or stop
- * message. They share mapping_descriptor as the fully filled example.
+ * numbers. The merge tests set a single listed record against its earlier one. The table tests
+ * then merge a list reply into earlier records and apply a start or stop message. They share
+ * mapping_descriptor as the fully filled example.
  */
 #include "tessnet_monitor/model/features/feature_detail.hpp"
 
@@ -90,12 +91,52 @@
     EXPECT_EQ(detail.health_state, "unavailable");
 }
 
+TEST(FeatureDetail, MergeTakesFourTextsFromTheEarlierRecord) {
+    const TessnetFeatureDetail previous = feature_detail(mapping_descriptor(), "started", 100);
+    vantor_v2::FeatureDescriptor named;
+    named.set_name("mapping");
+    // The fresh record has a message of its own, which must still give way to the earlier one.
+    const TessnetFeatureDetail fresh = feature_detail(named, "listed", 200);
+    // The expected record starts from the fresh one, so any further field taken from the earlier
+    // record would fail the comparison.
+    TessnetFeatureDetail expected = fresh;
+    expected.description = "Builds a point-cloud map";
+    expected.health_message = "lidar stalled";
+    expected.start_preview_command = "ros2 launch mapping.launch.py";
+    expected.last_message = "started";
+    EXPECT_EQ(merge_feature_summary(fresh, previous), expected);
+}
+
+TEST(FeatureDetail, MergeDecidesEachTextOnItsOwn) {
+    const TessnetFeatureDetail previous = feature_detail(mapping_descriptor(), "started", 100);
+    std::string TessnetFeatureDetail::*const texts[] = {
+        &TessnetFeatureDetail::description,
+        &TessnetFeatureDetail::health_message,
+        &TessnetFeatureDetail::start_preview_command,
+    };
+    // Each round sends one of the texts and leaves the other two empty.
+    for (int sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        TessnetFeatureDetail fresh;
+        fresh.name = "mapping";
+        fresh.*texts[sent] = "sent now";
+        const TessnetFeatureDetail merged = merge_feature_summary(fresh, previous);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(merged.*texts[i], i == sent ? std::string("sent now") : previous.*texts[i]) << i;
+        }
+    }
+}
+
 TEST(FeatureTable, ListReplyMergesWithTheEarlierRecords) {
     FeatureTable previous;
     previous["mapping"] = feature_detail(mapping_descriptor(), "started", 100);
     previous["gone"] = feature_detail(vantor_v2::FeatureDescriptor{}, "old", 100);
     // The descriptor was empty, so the name is set by hand to agree with the key.
     previous["gone"].name = "gone";
+    // Its own command and message tell this record apart from the one under "mapping".
+    previous["navigation"] = feature_detail(mapping_descriptor(), "paused", 100);
+    previous["navigation"].name = "navigation";
+    previous["navigation"].start_preview_command = "ros2 launch navigation.launch.py";
 
     vantor_v2::FeatureListResponse reply;
     // A sparse second listing of a known feature: description and health message are empty and
@@ -116,11 +157,17 @@
     // Index 2 is the copy just added, so the two relocalization entries now differ only in their
     // description.
     reply.mutable_features(2)->set_description("second");
+    // The other way round from mapping: description and health message are new, while the preview
+    // command is left empty and must come from the earlier record.
+    auto* updated = reply.add_features();
+    updated->set_name("navigation");
+    updated->set_description("Plans a path");
+    updated->set_health_message("waiting for a map");
 
     const FeatureTable table = feature_table_from_list(reply, previous, 200);
-    // Three descriptors leave two records: the repeated name counts once, and "gone" is dropped
+    // Four descriptors leave three records: the repeated name counts once, and "gone" is dropped
     // because the reply does not list it.
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 3u);
     const auto& mapping = table.at("mapping");
     EXPECT_EQ(mapping.title, "Mapping");
     EXPECT_EQ(mapping.description, "Builds a point-cloud map");
@@ -132,6 +179,12 @@
     EXPECT_EQ(table.at("relocalization").description, "second");
     // No earlier record exists under this name, so there is no message to carry over.
     EXPECT_EQ(table.at("relocalization").last_message, "");
+    const auto& navigation = table.at("navigation");
+    EXPECT_EQ(navigation.description, "Plans a path");
+    EXPECT_EQ(navigation.health_message, "waiting for a map");
+    EXPECT_EQ(navigation.start_preview_command, "ros2 launch navigation.launch.py");
+    EXPECT_EQ(navigation.last_message, "paused");
+    EXPECT_EQ(navigation.updated_at_ms, 200u);
 }
 
 TEST(FeatureTable, StartOrStopReplyNotesItsMessage) {
